The verify command does not accept what the other commands produce. It needs the bare base64 public key and the bare signature, so the path of KEYFILE.pub or the full "Signature=..." line from sign is rejected as malformed. Let verify also take both of those as they are, so that checking a release before publishing it needs no hand-cutting of text. Bare values must keep working.

Verify hands its public_key and signature arguments to VerifyPackageSignature exactly as they come from the command line. That function expects standard base64 for both, with no blanks and nothing around the text. The sign command, however, prints a complete document line starting with "Signature=", and the key pair's public half is stored in KEYFILE.pub. Anyone checking a release therefore has to open one file and cut a prefix off another text first, and a slip in either step looks like a bad key or signature.

I convert the two arguments just before the call and leave the check itself alone. This way verify keeps testing a signature through the same function and with the same PackageReader. Separate options for a key file or a document line would be more explicit, but they would add argument forms for something the values already show by themselves. Teaching VerifyPackageSignature about paths or prefixes would be worse, because that function is declared for the program as a whole, and its contract is base64 text.

For the key, the order of the two interpretations matters. An argument that DecodeBase64 turns into exactly crypto_sign_PUBLICKEYBYTES bytes is used as the key, even if a file with that name exists, so a call that passes a proper key today means the same afterwards. Only other text is tried as a path. If no line can be read there, the argument goes on unchanged and VerifyPackageSignature still judges it, so a mistyped key gets the same SignatureCheck value as now. From a file I take the first line and pass it through Trimmed, which probably already deals with a carriage return at the end; that is worth confirming.

For the signature, a text that does not start with "Signature=" is returned untouched. An empty argument stays empty, so a missing signature is still recognised as one. The prefix alone also becomes empty, which is a fair reading of a document line without a value. Bare signatures cannot be confused with the prefixed form, since the equals sign after "Signature" would be padding in the middle of the base64 text.

Take update-sign.key.pub as the key and "Signature=" followed by the 88 base64 characters of a 64-byte signature. Today the key argument contains dots and a hyphen, and the signature argument has ten characters too many, so the result is SignatureCheck::kMalformed. With the conversion, the first becomes the 44 characters stored in the file, the second becomes the bare 88 characters, and a matching package and version print "valid". A test should pin down that combination, each new form paired with a bare value, two bare values, and a path that does not exist, which must still be malformed.

@@ -8,7 +8,9 @@
 //                                         "Signature=..." to publish
 //   update-sign verify PUBLICKEY u.zip VERSION SIGNATURE
 //                                         checks a signature as the updater
-//                                         does
+//                                         does; PUBLICKEY may also be the path
+//                                         of KEYFILE.pub, and SIGNATURE the
+//                                         whole line that sign prints
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -123,11 +125,32 @@
   return 0;
 }
 
+// Returns the public key that `argument` gives, either as the key itself or as the path of a file
+// with the key on its first line.
+std::string PublicKeyFrom(const std::string& argument) {
+  // A well-formed key is never taken for a path, even if a file of that name exists.
+  unsigned char key[crypto_sign_PUBLICKEYBYTES];
+  if (DecodeBase64(argument, key, sizeof key)) return argument;
+  std::ifstream key_in(argument);
+  std::string public_text;
+  // Without a readable line the argument is passed on as it is, and the check finds it malformed.
+  if (!std::getline(key_in, public_text)) return argument;
+  return Trimmed(public_text);
+}
+
+// Returns the signature in `argument`, without the "Signature=" that Sign prints in front of it.
+std::string SignatureFrom(const std::string& argument) {
+  const std::string prefix = "Signature=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return argument;
+  return argument.substr(prefix.size());
+}
+
 int Verify(const std::string& public_key, const std::string& package,
            const std::string& version, const std::string& signature) {
   std::ifstream file(package, std::ios::binary);
   if (!file) return Fail(package + ": " + std::strerror(errno));
-  switch (VerifyPackageSignature(public_key, version, signature,
+  switch (VerifyPackageSignature(PublicKeyFrom(public_key), version,
+                                 SignatureFrom(signature),
                                  FileReader(file))) {
     case SignatureCheck::kValid:
       std::cout << "valid\n";
